The logo's geometry depends on numbers kept in separate places: the band tables and the logo box on one side, the bar edges and slopes on the other. Nothing checks that they agree. Shifting a band or the box by a few rows can leave a row with no colour, drop a band silently or make a bar miss its end point, and the mistake shows only when the artwork is drawn. The build should fail with a clear message when the bands or the box no longer suit the bars. The logo and icons must look exactly as they do now.

The logo is described twice. The header holds the box (kLogoLeft, kLogoTop, kLogoRight, kLogoBottom), the first short-bar row kShortBarTop and the two band tables. This code holds the bar widths, the shift between the marks, the x positions 320, 260, 230 and 200, and the numbers of row pairs over which the bars slant. The two sets have to agree, but no code says so. I want the compiler to state and check that agreement.

BandColour shows the worst consequence. It collects the bands present on row y in a three-element array and handles a count of one or two explicitly. Anything else falls through to the three-band lines. A row without any band therefore arrives there with three null pointers, and whichever slot the pixel has, the code reads colour through a null pointer. That is undefined behaviour in a drawing tool, caused by nothing more than a mistyped row number.

The opposite mistake is quieter. The condition count < 3 ignores a fourth band on a row, so its colour is simply missing from the dither there. Order matters as well: the two-band branch treats the first band found as the one that fades out and the second as the one that comes in. If two entries of a table are swapped, the transition between them runs the wrong way, and the code has no means of noticing.

The edges have the same weakness. LongBarLeft spreads 60 px over 49 row pairs and then 30 px over 25, while the pair number comes from kLogoTop. Suppose kLogoTop moves from 166 to 162 and kLogoBottom stays at 315. The bottom row is then pair 76, which is 27 pairs below the bend, and RoundedShare(30, 27, 25) gives 32. The bar ends at x 228 instead of the documented 230, so it overshoots its end point. With the new checks the same change does not compile, because (315 - 162) / 2 is 76 and not 49 + 25.

For the band tables, an example is the yellow band 0xFFFF00, which covers rows 230 to 254 and is the only long-bar band on rows 234 to 247. If its last row became 240, rows 241 to 247 would have no band, and BandColour would go through a null pointer on each of them. Under the new code, BandsFillRows(kLongBarBands, kLogoTop, kLogoBottom) finds a count of zero at row 241 and returns false, so the static_assert stops the build with a message that names the long bars.

I considered handling this at run time, for instance by returning the nearest band's colour when a row has none. That removes the null pointer, but it turns a wrong table into a slightly wrong picture, which is harder to spot than a failure. All the inputs are constexpr values already, so the mistake can be found before the tool even runs. The drawing code also stays free of a branch that correct tables never reach.

Another way would be to make LongBarLeft and ShortBarLeft constexpr and assert their results directly. The header declares both as ordinary functions, and a constexpr definition has to match its declarations, so that needs a header change. Instead I give the end points and pair counts names at namespace scope. The functions compute with those names and the assertions compare the same names with the box. There is then one copy of each number, and the checks cannot drift away from the slopes they are about.

The two bars share kBottomLeft, because both end at x 230 on the bottom pair and form the flat bottom there. The differences that replace the literals are the same: 320 - 260 is 60, 260 - 230 is 30, and 230 - 200 is 30. LongBarLeft therefore still gives 320 on row 166, 260 on row 264 and 230 on row 315, and ShortBarLeft still gives 200 on row 266 and 230 on row 315. The icon code calls both functions and BandColour, so it matters that their signatures and results stay as they are.

The row test moves into ShowsOn, which BandColour and BandsFillRows both use, so the check counts bands by the same inclusive bounds as the drawing. The limit becomes kMaxBandsPerRow. The three-band dither really is written for three, so raising that constant alone would not be enough, and its comment says so. The ordering check compares only firstRow. Equal first rows must pass, since the first two long-bar bands both start at row 166. Last rows need not ascend, because a short-bar band that ends at 271 follows one that ends at 274.

The current values satisfy every assertion. Each long-bar row from 166 to 315 has one or two bands, and the short bars reach three only on rows 270 and 271. On the right, 320 + 25 + 20 - 1 is 364, which equals kLogoRight, and the short bar's top edge at 200 equals kLogoLeft. The short bars have (315 - 266) / 2 = 24 pairs as expected. A band that reaches beyond its bar's rows is still accepted, because it does no harm to the rows that are drawn.

A failing static_assert cannot sit in an ordinary unit test, so a successful build is the evidence that the present tables pass. What a test can usefully pin down is that the output has not moved: the five edge positions above, and BandColour on a three-band row. For example, x 3 on row 270 of the short bars has slot 1 and should give the first band's 0x0031FF. Beyond that, shortening one band by hand and watching the build stop is a quick way to confirm that the message is understandable.

@@ -10,6 +10,21 @@
 constexpr int kBarWidth = 20;  // 18 px of colour, then the edge
 constexpr int kColourWidth = 18;
 constexpr int kMarkShift = 25;  // the second mark lies this far right of the first
+
+// Left edges of the first mark's bars at their ends, and of the long bar where its slope changes.
+constexpr int kLongTopLeft = 320;
+constexpr int kLongKinkLeft = 260;
+constexpr int kShortTopLeft = 200;
+constexpr int kBottomLeft = 230;  // both bars end here
+
+// Row pairs over which the bars slant.
+constexpr int kUpperPairs = 49;  // long bar, from the top pair to rows 264-265
+constexpr int kLowerPairs = 25;  // long bar, from there to the bottom pair
+constexpr int kShortPairs = 24;  // short bar, from its top pair to the bottom pair
+
+// The most bands that may share a row. BandColour has a dither of its own for each number of
+// bands, so a higher limit needs another one there.
+constexpr int kMaxBandsPerRow = 3;
 
 // round(total * step / steps) for non-negative values.
 constexpr int RoundedShare(int total, int step, int steps) {
@@ -25,22 +40,51 @@
   return offset == kColourWidth ? kGreyLight : kGreyDark;
 }
 
+constexpr bool ShowsOn(const Band& band, int y) {
+  return band.firstRow <= y && y <= band.lastRow;
+}
+
+// Whether BandColour can colour every row from `first` to `last`: the bands are listed top to
+// bottom, and each of the rows has at least one band and at most kMaxBandsPerRow.
+constexpr bool BandsFillRows(std::span<const Band> bands, int first, int last) {
+  const auto startsAbove = [](const Band& a, const Band& b) { return a.firstRow < b.firstRow; };
+  if (!std::is_sorted(bands.begin(), bands.end(), startsAbove)) return false;
+  for (int y = first; y <= last; ++y) {
+    const auto count = std::count_if(bands.begin(), bands.end(),
+                                     [y](const Band& band) { return ShowsOn(band, y); });
+    if (count < 1 || count > kMaxBandsPerRow) return false;
+  }
+  return true;
+}
+
+// The box and the bands in logo.h must suit the bars drawn here.
+static_assert(BandsFillRows(kLongBarBands, kLogoTop, kLogoBottom),
+              "long bars: bands out of order, or a row with no band or too many");
+static_assert(BandsFillRows(kShortBarBands, kShortBarTop, kLogoBottom),
+              "short bars: bands out of order, or a row with no band or too many");
+static_assert((kLogoBottom - kLogoTop) / 2 == kUpperPairs + kLowerPairs,
+              "the long bars' slopes do not span the logo's rows");
+static_assert((kLogoBottom - kShortBarTop) / 2 == kShortPairs,
+              "the short bars' slope does not span their rows");
+static_assert(kShortTopLeft == kLogoLeft, "the left mark does not start at the box's left edge");
+static_assert(kLongTopLeft + kMarkShift + kBarWidth - 1 == kLogoRight,
+              "the right mark does not end at the box's right edge");
+
 }  // namespace
 
 // Long bar: x 320 on the top row pair, 260 on rows 264-265 and 230 on the bottom pair. Shapes
 // repeat on both rows of a pair (the logo is drawn at double height).
 int LongBarLeft(int y) {
   const int pair = (y - kLogoTop) / 2;
-  constexpr int kUpperPairs = 49;  // from the top pair to rows 264-265
-  constexpr int kLowerPairs = 25;  // from there to the bottom pair
-  if (pair <= kUpperPairs) return 320 - RoundedShare(60, pair, kUpperPairs);
-  return 260 - RoundedShare(30, pair - kUpperPairs, kLowerPairs);
+  if (pair <= kUpperPairs)
+    return kLongTopLeft - RoundedShare(kLongTopLeft - kLongKinkLeft, pair, kUpperPairs);
+  return kLongKinkLeft - RoundedShare(kLongKinkLeft - kBottomLeft, pair - kUpperPairs, kLowerPairs);
 }
 
 // Short bar: x 200 on its top pair, 230 on the bottom pair.
 int ShortBarLeft(int y) {
-  constexpr int kPairs = 24;
-  return 200 + RoundedShare(30, (y - kShortBarTop) / 2, kPairs);
+  const int pair = (y - kShortBarTop) / 2;
+  return kShortTopLeft + RoundedShare(kBottomLeft - kShortTopLeft, pair, kShortPairs);
 }
 
 int JointColumn(int longLeft, int shortLeft, int barWidth) {
@@ -48,10 +92,10 @@
 }
 
 rt::Pixel BandColour(std::span<const Band> bands, int x, int y) {
-  std::array<const Band*, 3> present{};
+  std::array<const Band*, kMaxBandsPerRow> present{};
   int count = 0;
   for (const Band& band : bands) {
-    if (band.firstRow <= y && y <= band.lastRow && count < 3) present[count++] = &band;
+    if (ShowsOn(band, y) && count < kMaxBandsPerRow) present[count++] = &band;
   }
   const int slot = (x + y) % 4;
   if (count == 1) return present[0]->colour;
@@ -65,7 +109,8 @@
     const int risingShare = 1 + 3 * (y - first) / rows;  // of every 4 pixels
     return kDitherRank[slot] < risingShare ? rising.colour : fading.colour;
   }
-  // Three bands meet where the short bars turn from deep to light blue: the middle one takes half.
+  // Three bands, the most that a row may have, meet where the short bars turn from deep to light
+  // blue: the middle one takes half.
   if (slot == 1) return present[0]->colour;
   if (slot == 3) return present[2]->colour;
   return present[1]->colour;
